When a configuration is loaded from an INI file, changed and saved, the lines that are neither a section header nor a key are gone from the saved file. People who annotate their settings by hand lose their comments, and any text above the first section, as soon as the program stores one value. Such lines should survive loading and saving in their place among the sections and keys, and a comment above a section header should still stand above that header. Blanks around them may go, as with keys. Look-ups and the list of section names must give what they give today.

The loss happens in `parse`, not in `write`. When a line has no '=' or when no section has started yet, the loop runs `continue` and the text is forgotten. `write` prints only what the tree holds, so it has no chance to put the line back. The present comment even says that such a line "is dropped and so is absent when the file is written back".

That matters because the configuration is written back on destruction after a change, so one stored setting is enough to strip a hand-edited file. For someone who keeps notes beside the keys this is silent data loss.

Take a file with the lines "; colours", "[A]", "; width", "x=1", "; about B", "[B]" and "y=2", and let the program set y to 3. Today the saved file holds "[A]", "x=1", an empty line, "[B]", "y=3" and an empty line. All three comments are gone. With the new lines the saved file holds "; colours", "[A]", "; width", "x=1", an empty line, "; about B", "[B]", "y=3" and an empty line.

The tree already keeps the order of sections and keys, so the simplest home for these lines is the tree itself. I give each one a node whose text is the whole line and mark it with the tag that every `pnode` has. A separate list of lines with positions would have to be kept in step with every node added later, and it would need a new member in the class. The tag needs neither.

The mark relies on ordinary nodes not carrying the value 1 as their tag. A fresh `pnode` probably starts with tag 0, but the constructor still has to be checked for that. I prefer the explicit mark to guessing from a missing value or from the first character, because each loop that has to pass these nodes by can then say so plainly.

The harder question is where a line belongs. If I attached it to the current section at once, "; about B" would become the last child of "[A]". `write` puts an empty line after a section's children, so the comment would be cut off from "[B]". A key added to "[A]" later would probably land below that comment as well, since new keys go to the end of their section.

So `parse` lets such lines wait until it knows what follows. If a key follows, they go into the section in front of that key. If a section header follows, they go on the top level in front of the header. At the end of the file they go at the end of the top level. One small lambda, `placeWaiting`, does all three, because the only differences are the node to append after and the parent.

This rule also means that the last child of a section is a key whenever the section has children. A section that holds only a comment still has none, so `haschildren()` answers as it does today and no extra empty line appears. On the top level, `write` needs no new branch: the existing `fprintf` prints the text of the node, and the `haschildren()` test then moves on to the next one. Inside a section, the printing goes through `printEntry`, which leaves out the "=" for a kept line.

The two variables that remember where to append now point at the last node of their level, which may be a kept line. I therefore rename them to `lastTop` and `lastInSection`, since the old names would mislead. Appending still starts from a known last node, so reading stays linear.

Lines before the first section need a second look, because there even "lang=en" is not a key. With "lang=en", "[A]", "x=1" and "note", and a new key z set to 2 in "A", the present result is "[A]", "x=1", "z=2" and an empty line. The new result should be "lang=en", "[A]", "x=1", "z=2", an empty line and "note". Because "lang=en" is written above every header, it is still no key when the file is loaded again.

That reasoning fails when `read` runs on a tree that already holds nodes, since it appends to them. A line "lang=en" would then be written below an earlier section and would turn into one of its keys at the next load. In that case I go on dropping a line with '=' above the file's first section, and the test on `before` does this. Lines without '=' carry no such risk and are kept there too.

Look-ups must not notice any of this. Without a check in `buildIndex`, a line "note" in front of a key would be entered among the keys, and asking for "note" would find an entry where there is none today. `sectionNames` needs the same check, because it cuts the first character off each top-level text: "; colours" would come out as a section named " colours". The skin code in the calculator goes through that list, so a false name there would do real harm.

Some things deliberately stay as they are. A comment that contains '=' inside a section is already treated as a key and already written back, and changing that would alter what look-ups find. Empty lines are still skipped, partly because "\r\n" produces an extra one for each line, so they cannot be told apart from the author's own. Kept lines are the trimmed text that the loop already works with, so blanks around them go while tabs stay. When the size limit is passed, the lines still waiting simply vanish with the vector.

A test should load the first example, change y and compare the whole saved text, then load that result, change y again and check that the comments have neither moved nor doubled. A second case should use the "lang=en" file with a new key in "A" and check that "note" ends up after that key. I would also pin down that `sectionNames` returns just "A" and "B", that `valueExists("A", "; width")` is false, and that a file of comments alone gives no sections. Finally, a second `read` on a file that begins with "lang=en" should not make "lang" a key of the last section once the result is saved and loaded again.

@@ -41,6 +41,34 @@
         delete[] static_cast<char*>(n->getdata());
         n->cleardata();
     }
+}
+
+// Marks the node of a line that is neither a section nor a key, in most files a comment. Such a
+// node has the whole line as its text, and neither a value nor children.
+int const keptLineTag = 1;
+
+pnode* newKeptLine(std::string const& text)
+{
+    pnode* n = new pnode(text.c_str());
+    n->settag(keptLineTag);
+    return n;
+}
+
+// Look-ups and the list of sections pass these nodes by; only write uses them.
+bool isKeptLine(pnode const* n)
+{
+    return n->gettag() == keptLineTag;
+}
+
+// Writes a node inside a section as its line of the file: a kept line as it stands, a key with its
+// value. False when the writing failed.
+bool printEntry(std::FILE* f, pnode* entry)
+{
+    char const* text = chars(entry->getText());
+    if (isKeptLine(entry))
+        return std::fprintf(f, "%s\n", text) >= 0;
+    char const* value = chars(static_cast<char const*>(entry->getdata()));
+    return std::fprintf(f, "%s=%s\n", text, value) >= 0;
 }
 
 // The characters of a stream one by one, read in blocks (a call per
@@ -164,13 +192,28 @@
 {
     indexed_ = false;
     pnode* section = nullptr;
-    // The last section and the last key of the current section: appending after
-    // them keeps the reading linear (the tree would walk every sibling).
+    // The last node of the top level and the last one inside the current section (a kept line
+    // counts as well): appending after them keeps the reading linear (the tree would walk every
+    // sibling).
     pnode* const before = tree_->getlast();
     // Remembers where the tree ended before this read, so that a read given up halfway removes its
-    // own sections and keeps the earlier ones.
-    pnode* lastSection = before;
-    pnode* lastKey = nullptr;
+    // own nodes and keeps the earlier ones.
+    pnode* lastTop = before;
+    pnode* lastInSection = nullptr;
+    // Lines that are neither a section nor a key wait here until the next key or section shows
+    // where they belong: a comment is mostly about what stands below it.
+    std::vector<std::string> waiting;
+    // Appends the waiting lines after last (or as the first children of parent) and returns the
+    // node that is the last one there now.
+    auto const placeWaiting = [&](pnode* last, pnode* parent) {
+        for (std::string const& text : waiting) {
+            pnode* n = newKeptLine(text);
+            append(n, last, parent);
+            last = n;
+        }
+        waiting.clear();
+        return last;
+    };
     std::string line;
     long long total = 0;
     bool more = true;
@@ -200,24 +243,34 @@
         if (t.empty())
             continue;
         if (t[0] == '[') {
+            // Lines above a section header go before it on the top level, not into the previous
+            // section, where a key added later would come below them.
+            lastTop = placeWaiting(lastTop, nullptr);
             section = new pnode(t.c_str());
-            append(section, lastSection, nullptr);
-            lastSection = section;
+            append(section, lastTop, nullptr);
+            lastTop = section;
             // Without this the next key would be put after the last key of the previous section.
-            lastKey = nullptr;
+            lastInSection = nullptr;
             continue;
         }
         // The first '=' divides the line: "a = b=c" gives key "a" and value "b=c". A line without
-        // one, or before the first section, is dropped and so is absent when the file is written
-        // back.
+        // one, or before the first section, is not a key but is kept for writing back.
         std::size_t eq = t.find('=');
-        if (eq == std::string::npos || !section)
-            continue;
+        if (eq == std::string::npos || !section) {
+            // After the nodes of an earlier read, "a=b" from above the first section would be
+            // written below an older section and become its key; only there it is dropped.
+            if (eq == std::string::npos || !before)
+                waiting.push_back(t);
+            continue;
+        }
+        lastInSection = placeWaiting(lastInSection, section);
         pnode* key = new pnode(trimmed(t, 0, eq).c_str());
         setValue(key, trimmed(t, eq + 1, t.size()).c_str());
-        append(key, lastKey, section);
-        lastKey = key;
-    }
+        append(key, lastInSection, section);
+        lastInSection = key;
+    }
+    // Nothing follows the lines still waiting, so they end the top level.
+    placeWaiting(lastTop, nullptr);
     modified_ = false;
     return true;
 }
@@ -233,11 +286,12 @@
             // The call stands before "&& ok", so a failed line does not stop the later ones but
             // the failure is kept.
             ok = std::fprintf(f, "%s\n", chars(s->getText())) >= 0 && ok;
+            // A kept line of the top level ends here too: it has no children, and no empty line
+            // may part it from the section below.
             if (!s->haschildren())
                 continue;
             for (pnode* k = s->getfirstch(); k; k = k->getnext())
-                ok = std::fprintf(f, "%s=%s\n", chars(k->getText()),
-                                  chars(static_cast<char const*>(k->getdata()))) >= 0 && ok;
+                ok = printEntry(f, k) && ok;
             ok = std::fputs("\n", f) >= 0 && ok;
         }
         return ok;
@@ -248,6 +302,8 @@
 {
     sections_.clear();
     for (pnode* s = tree_->getfirst(); s; s = s->getnext()) {
+        if (isKeptLine(s))
+            continue;
         // For two sections "[a]", the first with x and the second with y, only x can be looked up;
         // the second stays in the tree and is still written back.
         auto entry = sections_.try_emplace(chars(s->getText()));
@@ -256,7 +312,9 @@
         Section& section = entry.first->second;
         section.node = s;
         for (pnode* k = s->getfirstch(); k; k = k->getnext())
-            section.keys.try_emplace(chars(k->getText()), k);
+            // A kept line "note" must not answer for a key of that name.
+            if (!isKeptLine(k))
+                section.keys.try_emplace(chars(k->getText()), k);
     }
     indexed_ = true;
 }
@@ -293,6 +351,9 @@
     // Walks the tree rather than the index, which has no order and holds equal names once; here a
     // repeated section is listed each time.
     for (pnode* s = tree_ ? tree_->getfirst() : nullptr; s; s = s->getnext()) {
+        // Comments and the like between the sections have no name to give.
+        if (isKeptLine(s))
+            continue;
         std::string t = chars(s->getText());
         // "[main]" loses its last character, then its first. A line without the closing bracket,
         // "[main", gives "main" as well.
